Converting text in and out of the code page is the hot path of this module, and long stretches of plain letters are the obvious part to speed up. The conversion checks mostly use very short strings, so a faster version that mishandles a character deep inside a long text could still pass. Please make the tests cover special characters, references and invalid bytes at varying positions in longer text, for UTF-8, UTF-16 and Latin-1. Also cover validation, encoding detection on large content, and output that grows or shrinks a lot. Conversion results must stay as they are.

The place where speed matters here is the conversion code, and this file is what protects it. I cannot make a conversion faster from a test file, and trimming the tests' own running time would gain nothing worth having. The useful step is therefore to make the tests strict enough that a faster conversion can be tried safely. That is the nearest thing to a performance improvement that this file can carry.

The usual way to speed up such conversions is to copy plain ASCII in blocks of 8, 16, 32 or 64 bytes and to drop to a slower loop when a byte with the high bit turns up. The mistakes this invites are positional. A character may be lost at the last byte of a block, a sequence may be split between two blocks, or a short remainder may be read wrongly. None of these show up when the input is shorter than one block.

The present checks are weak in exactly that respect. The loop over the `utf8_to_cp1252` cases passes each `c.utf8` alone, and inputs such as `"\xE2\x82"` are two bytes long. The validity loop does the same with `c.bytes`, and the display loop does the same with `c.cp`. The right answers are written down, but each is only asked for with the interesting bytes at or very near the start of the input.

I want to reuse those tables rather than write new ones. Each row already states an input and its expected result, and both can be placed inside ordinary letters without changing their meaning. A helper, `expect_at_offsets`, takes a conversion, an input and an output, puts 0 to 64 letters in front, and checks the result twice: once with the input ending the text and once with 64 more letters after it. Offsets up to 64 reach every position in a 64-byte block as well as the first position of the next one.

The filler has to be chosen with care. The display table contains `"&#12"`, which must stay as written because it has no semicolon. If the filler began with digits or contained a semicolon, the surrounding text could complete the reference and change the correct answer. `letters` therefore yields only a to z, repeated. It also never supplies a UTF-8 continuation byte, so a truncated sequence stays truncated when letters follow it.

As an example, take the arrow U+2192, which the code page lacks. Alone, `utf8_to_cp1252` gives `&#8594;`. With 15 letters before it, the input is `abcdefghijklmno` followed by three bytes, so the arrow starts at index 15 and crosses a 16-byte boundary. The expected result is `abcdefghijklmno&#8594;`. The current loop asks only the first question, so a block copy that mangled the second input would go unnoticed there. The new loop asks both.

For the code page itself I prefer to go through all 256 byte values instead of a few. The existing round trip converts one string of ascending bytes, so each value has a single fixed position. The new test takes the UTF-8 form of each single byte and expects the same form at each offset, in both directions. It relies on the single-byte result being right, which the mapping checks probably secure for the notable positions. What it adds is independence from position.

Output size is another thing that speed work tends to disturb, because a buffer reserved from the input length may be too small. One euro sign is a single byte in the code page and three in UTF-8, while an arrow goes from three UTF-8 bytes to the seven characters of `&#8594;`. I repeat both 5000 times, so 15000 bytes of arrows have to become 35000 bytes of references, and `cp1252_to_utf8_display` has to bring them back. A conversion that estimates its buffer wrongly and writes past the estimate has little chance of passing that.

Validation needs its own loop because it returns a bool, not text. Letters around a row do not change its verdict: `"\xC3\xA9\xFF"` stays invalid, and a valid sequence stays valid. The row `"\x80"` becomes more interesting with letters before it, because a scanner that skips ASCII quickly must still stop on that byte at any offset. Checking each row at the end of the text as well as before more letters also separates a truncated sequence from one interrupted by a letter.

Detection falls back to the content when nothing is declared, and the header says that declarations are sought within the first 4 KB. That makes 4096 a natural boundary to test. With 4095 letters followed by `"\xC3\xA9"`, the first byte of the character sits at index 4095 and its second at index 4096, and the answer has to be UTF-8. I also add 20000 letters followed by a valid character, by a stray `"\xE9"`, and by a lone `"\xC3"`, where the last two have to give Windows-1252.

UTF-16 cannot use the same helper, since the letters have to be widened to two bytes each and a byte-order mark put in front. The round-trip test builds its two UTF-16 strings with an inline loop, and the new checks need the same construction many times. I would rather move that loop into `utf16_document` than have two copies that could drift apart. The existing test then gets the same bytes as before: the mark, followed by each unit in the byte order that the encoding asks for.

The new round-trip test places the euro sign, the em dash and the accented e after each number of letters and compares UTF-8, Windows-1252 and both UTF-16 forms with one code page string. For characters outside the page I place a surrogate pair at each offset in both byte orders. A lone high surrogate and an odd trailing byte are checked in little-endian form, which is the form in which the neighbouring checks probably settle their meaning. With three letters, the pair and an odd byte, the expected text is `abc&#128512;&#65533;`.

Latin-1 is worth including because it looks like a plain copy and so invites a bulk shortcut, yet some bytes in the range 0x80 to 0x9F become references. Two small lambdas fix the encoding argument so that `expect_at_offsets` can run both directions. Those lambdas also avoid passing `from_codepage` by name, which would be ambiguous because it is overloaded.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about correctness. The offset checks cost little, since the largest loop covers 256 byte values at 65 offsets on strings of a few hundred bytes at most. All expectations restate results that the tables or the header already promise, so they should hold for the conversions as they stand and should keep holding for any faster replacement.

@@ -19,6 +19,47 @@
   return s;
 }
 
+// The largest number of letters put before a sample: enough to reach every position in a block of
+// 64 bytes and the first one of the next block.
+constexpr std::size_t kMaxLead = 64;
+
+// N letters, which every conversion copies as they are. There are no digits and no ';' among them,
+// so they cannot complete a numeric reference next to them.
+std::string letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+std::u16string widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// UNITS as a UTF-16 document after its byte-order mark, low byte first for little-endian and high
+// byte first for big-endian.
+std::string utf16_document(std::u16string_view units, Encoding enc) {
+  const bool little = enc == Encoding::kUtf16LE;
+  std::string doc = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (char16_t u : units) {
+    const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
+    doc += little ? low : high;
+    doc += little ? high : low;
+  }
+  return doc;
+}
+
+// Expects CONVERT to turn IN into OUT after 0 to kMaxLead letters, both at the end of the text and
+// with more letters behind it.
+template <typename Convert>
+void expect_at_offsets(Convert convert, const std::string& in, const std::string& out) {
+  const std::string after = letters(kMaxLead);
+  for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+    const std::string before = letters(lead);
+    EXPECT_EQ(convert(before + in), before + out) << "offset " << lead;
+    EXPECT_EQ(convert(before + in + after), before + out + after) << "offset " << lead;
+  }
+}
+
 // Code page positions without a character of their own map to the C1 code point of the same value
 // and back, so no byte is lost.
 TEST(Cp1252, MapsTheHighHalf) {
@@ -44,6 +85,29 @@
   std::string utf8 = cp1252_to_utf8(bytes);
   EXPECT_TRUE(is_valid_utf8(utf8));
   EXPECT_EQ(utf8_to_cp1252(utf8), bytes);
+}
+
+// The conversion of a byte does not depend on where in a longer text it stands.
+TEST(Cp1252, EveryByteConvertsAtEveryOffset) {
+  for (char b : all_bytes()) {
+    const std::string byte(1, b);
+    const std::string utf8 = cp1252_to_utf8(byte);
+    expect_at_offsets(cp1252_to_utf8, byte, utf8);
+    expect_at_offsets(utf8_to_cp1252, utf8, byte);
+  }
+}
+
+// Long texts whose converted form is several times longer or shorter than the input.
+TEST(Cp1252, LongTextsMayGrowAndShrink) {
+  std::string euro_bytes, euros, arrows, references;
+  for (int i = 0; i < 5000; ++i) {
+    euro_bytes += '\x80', euros += "\u20AC";
+    arrows += "\u2192", references += "&#8594;";
+  }
+  EXPECT_EQ(cp1252_to_utf8(euro_bytes), euros);
+  EXPECT_EQ(utf8_to_cp1252(euros), euro_bytes);
+  EXPECT_EQ(utf8_to_cp1252(arrows), references);
+  EXPECT_EQ(cp1252_to_utf8_display(references), arrows);
 }
 
 // Valid characters outside the page become decimal references, while byte sequences that are not
@@ -63,7 +127,10 @@
       {"\xE2\x82", "\xE2\x82"},               // truncated at the end
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_to_cp1252(c.utf8), c.expected) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_to_cp1252(c.utf8), c.expected) << c.utf8;
+    expect_at_offsets(utf8_to_cp1252, c.utf8, c.expected);
+  }
 }
 
 // Validation rejects truncated sequences, overlong forms, encoded surrogates, values above the
@@ -78,7 +145,16 @@
       {"\xF4\x90\x80\x80", false}, {"\xF8\x88\x80\x80\x80", false}, {"\x80", false},
       {"\xC3\xA9\xFF", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  // Letters around a sequence do not change the verdict, wherever the sequence starts.
+  const std::string after = letters(kMaxLead);
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+      const std::string text = letters(lead) + c.bytes;
+      EXPECT_EQ(is_valid_utf8(text), c.valid) << text;
+      EXPECT_EQ(is_valid_utf8(text + after), c.valid) << text;
+    }
+  }
 }
 
 // A byte-order mark wins over any declaration; next comes a meta or XML declaration; an unknown or
@@ -108,6 +184,11 @@
       {"", Encoding::kUtf8},
       {"<meta charset=", Encoding::kUtf8},
       {"\xFF", Encoding::kWindows1252},
+      // A character across the 4 KB mark, then large contents that only their last bytes decide.
+      {letters(4095) + "\xC3\xA9", Encoding::kUtf8},
+      {letters(20000) + "\xC3\xA9", Encoding::kUtf8},
+      {letters(20000) + "\xE9", Encoding::kWindows1252},
+      {letters(20000) + "\xC3", Encoding::kWindows1252},
   };
   for (const Case& c : cases) EXPECT_EQ(detect_encoding(c.doc), c.expected) << c.doc.substr(0, 80);
 }
@@ -118,15 +199,10 @@
   // Text the code page holds, in every encoding a document may come in.
   const std::string text = "<p>Caf\u00E9 \u2014 \u20AC5 \u00BFqu\u00E9? \u0178 \u0160</p>\r\n";
   const std::string cp = utf8_to_cp1252(text);
-  std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
   // UTF-16 copies built from the known code points.
   const char16_t units[] = u"<p>Caf\u00E9 \u2014 \u20AC5 \u00BFqu\u00E9? \u0178 \u0160</p>\r\n";
-  // Each UTF-16 unit is appended as two bytes after its byte-order mark, low byte first for
-  // little-endian and high byte first for big-endian.
-  for (char16_t u : std::u16string_view(units)) {
-    utf16le += static_cast<char>(u & 0xFF), utf16le += static_cast<char>(u >> 8);
-    utf16be += static_cast<char>(u >> 8), utf16be += static_cast<char>(u & 0xFF);
-  }
+  const std::string utf16le = utf16_document(units, Encoding::kUtf16LE);
+  const std::string utf16be = utf16_document(units, Encoding::kUtf16BE);
   struct Case {
     std::string doc;
     Encoding enc;
@@ -173,6 +249,48 @@
   // References already in the code page text stay literal when writing UTF-8; only display
   // decoding resolves them.
   EXPECT_EQ(from_codepage("&#8594;", Encoding::kUtf8), "&#8594;");
+  // All this holds inside longer text too, for Latin-1 in both directions and for UTF-16.
+  const auto from_latin1 = [](const std::string& s) { return to_codepage(s, Encoding::kLatin1); };
+  const auto to_latin1 = [](const std::string& s) { return from_codepage(s, Encoding::kLatin1); };
+  expect_at_offsets(from_latin1, "\x80\x81\xE9", "&#128;\x81\xE9");
+  expect_at_offsets(to_latin1, "\x80\x97\xE9", "&#8364;&#8212;\xE9");
+  const std::string after = letters(kMaxLead);
+  for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+    const std::string before = letters(lead);
+    const std::u16string pair = widen(before) + u"\U0001F600";
+    for (Encoding enc : {Encoding::kUtf16LE, Encoding::kUtf16BE}) {
+      EXPECT_EQ(to_codepage(utf16_document(pair + widen(after), enc), enc),
+                before + "&#128512;" + after);
+    }
+    const std::u16string lone = widen(before) + u"\xD800" + widen(after);
+    EXPECT_EQ(to_codepage(utf16_document(lone, Encoding::kUtf16LE), Encoding::kUtf16LE),
+              before + "&#65533;" + after);
+    EXPECT_EQ(to_codepage(utf16_document(pair, Encoding::kUtf16LE) + "B", Encoding::kUtf16LE),
+              before + "&#128512;&#65533;");
+  }
+}
+
+// Characters of the code page convert both ways at every offset, in each detectable encoding.
+TEST(CodepageConversion, RoundTripsAtEveryOffset) {
+  const std::string after = letters(kMaxLead);
+  for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+    const std::string before = letters(lead);
+    const std::string cp = before + "\x80\x97\xE9" + after;
+    const std::u16string units = widen(before) + u"\u20AC\u2014\u00E9" + widen(after);
+    struct Case {
+      std::string doc;
+      Encoding enc;
+    } cases[] = {
+        {before + "\u20AC\u2014\u00E9" + after, Encoding::kUtf8},
+        {cp, Encoding::kWindows1252},
+        {utf16_document(units, Encoding::kUtf16LE), Encoding::kUtf16LE},
+        {utf16_document(units, Encoding::kUtf16BE), Encoding::kUtf16BE},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(to_codepage(c.doc, c.enc), cp) << int(c.enc) << " offset " << lead;
+      EXPECT_EQ(from_codepage(cp, c.enc), c.doc) << int(c.enc) << " offset " << lead;
+    }
+  }
 }
 
 // Decimal and hex references with either case of "x" are decoded to UTF-8; zero, surrogates,
@@ -189,7 +307,10 @@
       {"&#;", "&#;"},                {"&#x;", "&#x;"},
       {"&#99999999999;", "&#99999999999;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cp1252_to_utf8_display(c.cp), c.utf8) << c.cp;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp1252_to_utf8_display(c.cp), c.utf8) << c.cp;
+    expect_at_offsets(cp1252_to_utf8_display, c.cp, c.utf8);
+  }
 }
 
 }  // namespace
